Recent reports in the Reopen menu are captioned with the file's name alone, so two reports called sales.srq in different folders look identical there and can only be told apart by their hints. When recent reports share a file name, their captions should also show the folder, so that the right one can be picked at a glance. Reports whose name is unique keep the short caption.

AddRecentReport builds each item with QFileInfo(FileName).fileName() as its caption and stores the full path in the status tip. The caption is therefore chosen when the item is created, without looking at what else is in the menu. Nothing in it tells two files of the same name apart. This matters for reports kept in one folder per year or per customer, where the same file name is the normal case.

Putting the folder into every caption would solve it too, but it would widen the menu for people who have no such clash and change captions that are fine today. I therefore add the folder only where another recent report has the same file name. I use the whole folder and not just its last part, because /a/2024/sales.srq and /b/2024/sales.srq would still look the same with 2024 after each. The status tip must stay the bare path, since it is read back as the report's path, so only the text of the items changes.

The caption now depends on the other items, so setting it for the new item alone is not enough: the report that was already in the menu needs its folder as well. After the insertion I go through the items of NReopen, skip NEmpty because it holds no path, and set each caption from its status tip and the list that RecentReports returns. SetRecentReports adds its reports one at a time through AddRecentReport, so the last addition sees the complete list. The repeated pass over a short menu costs little.

Take /data/2023/sales.srq already in the menu and /data/2024/sales.srq being added. Today both items read "sales.srq". With the change they read "sales.srq (/data/2024)" and "sales.srq (/data/2023)", the new one on top. If /data/2024/stock.srq is added instead, the captions are "stock.srq" and "sales.srq", exactly as now. The names are compared with regard to case, because Sales.srq and sales.srq already look different. A path is not compared with an equal path, so a report does not count as its own namesake. An ampersand in a menu text marks an access key and would vanish from the folder, so I double it there; the file's name goes into the caption as it does today.

A test should add two paths with the same file name and check that both captions carry their folders, including the item that was there first. It should also check that a third report with a different name keeps its plain caption, that RecentReports still returns the bare paths in menu order, and that a folder such as R&D appears with its ampersand doubled in the item's text.

@@ -46,6 +46,24 @@
     // Section 0 runs up to the first bar, so "PDF|Long text" gives "PDF"; a text without a bar
     // comes back whole.
     return Text.section(QLatin1Char('|'), 0, 0);
+}
+
+// The caption of a recent report: the file's name, followed by its folder when another of the
+// recent reports has the same name.
+QString recentCaption(const QString& Path, const QStringList& Paths)
+{
+    const QFileInfo File(Path);
+    const QString Name = File.fileName();
+    for (const QString& Other : Paths) {
+        if (Other == Path || QFileInfo(Other).fileName() != Name)
+            continue;
+        // The whole folder, as its last part alone may be the same for both. A single ampersand
+        // would be taken for the mark of an access key.
+        QString Folder = File.path();
+        Folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return Name + QStringLiteral(" (") + Folder + QLatin1Char(')');
+    }
+    return Name;
 }
 
 // ---- the menus as tables of entries ----
@@ -535,9 +553,10 @@
     // Taken before the insertion, so that the first entry, a report or the placeholder, is the one
     // the new item goes in front of.
     const QList<QAction*> Items = NReopen->actions();
-    auto* Item = new QAction(QFileInfo(FileName).fileName(), NReopen);
-    // The caption shows only the file's name; the full path is kept here. RecentReports and
-    // ReopenFile read it back, so the tip must stay the bare path.
+    // The caption is set below, once the item is in the menu with the others.
+    auto* Item = new QAction(NReopen);
+    // The caption is only for reading; the full path is kept here. RecentReports and ReopenFile
+    // read it back, so the tip must stay the bare path.
     Item->setStatusTip(FileName);
     // The suffix is compared without regard to case, so "SALES.SRQ" gets the static report's
     // picture; any other suffix, or none, gets the template's.
@@ -547,6 +566,12 @@
     connect(Item, &QAction::triggered, this, [this, Item] { Guarded([this, Item] { ReopenFile(Item); }); });
     // With no entry to go in front of, the null makes Qt append the item.
     NReopen->insertAction(Items.isEmpty() ? nullptr : Items.first(), Item);
+    // Every caption is set anew, because the new report may share its name with one that stood
+    // alone until now.
+    const QStringList Paths = RecentReports();
+    for (QAction* Recent : NReopen->actions())
+        if (Recent != NEmpty)
+            Recent->setText(recentCaption(Recent->statusTip(), Paths));
     // actions() counts hidden items as well, so a size of 1 would mean the placeholder is alone.
     // After an insertion beside it the size is at least 2, and it hides.
     NEmpty->setVisible(NReopen->actions().size() == 1);
